The test where waiting and polling receivers share a message queue sends its messages with both parameters set to 0 and compares only ids. A message whose parameters got mixed up with another's would therefore pass. Please have that test check the parameters of what the receivers take as well.

The task queue needs a matching test under load: several threads put tasks while one getter waits for them. It should show that each task arrives whole, exactly once, and in the order in which its own putter put it. A content failure should name the message or task concerned.

The shared-queue test for CMsgQue has several senders that call SendMsg with the id s * kPerSender + i and then 0 for param1, param2 and the priority. The waiting and polling receivers append msg.msg to their own list and raise taken. Neither of them looks at param1 or param2, and looking would prove little, because every message carries the same zeros. The test can notice a lost or doubled id, but not a message that was put together from two others.

The ordering test already does better. It sends the id times 10 and the id times 100 as parameters, and on receipt it compares both with the id that came out. That test sends and receives in a single thread, however, where nothing competes for the queue. The check is missing exactly where several threads take from the list at the same time, which is where a faulty copy or a missing lock would most plausibly do damage.

The sender with s equal to 1 and i equal to 1 shows the gap. Today it queues id 2001 with parameters 0 and 0. Suppose the receiver gets id 2001 together with the parameters of message 4001, sent by another thread. Those are also 0 and 0, so nothing distinguishes the mixture from the real message. With derived parameters, 2001 carries 20010 and 200100, while 4001 carries 40010 and 400100. The same mixture then fails both comparisons.

I want one definition of the rule, not a second copy of the multiplications in the threaded test. sendWithPayload() takes the queue, an id and a priority, computes the parameters and returns the result of SendMsg unchanged. expectPayload() compares a received message with its own id. The ordering test uses both, so sender and checker cannot drift apart. The priority stays an argument because the ordering cases vary it and also rely on the refusal of an unknown priority.

Returning the SendMsg result matters in the threaded test too. The queue is much smaller than the number of messages, so a sender repeats a refused message until the call stops returning 0. That loop keeps its shape and still passes priority 0. The largest id is 6000, which gives parameters of 60000 and 600000, so nothing comes near the limit of 32-bit arithmetic.

In the waiting receiver, the comparison belongs inside the loop body. The loop condition has already filtered out message 0 by then, so the end mark never reaches the check. In the polling receiver it goes directly after a successful receive, because msg holds nothing meaningful when RecvMsg returns 0. Both checks come before the id is recorded, and the counting of taken is not affected.

These checks run on several threads, and GoogleTest supports EXPECT macros from any thread on pthread systems. A bare failure in one of 6000 messages would be hard to read, though, since it would show two numbers and no context. I therefore add the id to the failure text of both helpers. EXPECT is the right choice over ASSERT here: an ASSERT would return only from the helper, and a receiver that went on regardless would gain nothing from it.

The task queue has a similar split. drain() compares the first and last data byte with the id, but it takes tasks by polling and stops at the first empty get. A worker blocked in GetTask with 1 as the last argument cannot use it, so such a worker needs the mark check on its own. I move the two comparisons into expectMarks() and let drain() call it, which leaves what drain() verifies and returns as it is.

The remark about narrowing moves along with the comparisons. Task 11 has marks 11 and 12. Task 300 has marks 44 and 45, because only the low byte survives, and the check narrows the id in the same way. Two tasks whose ids differ by a multiple of 256 therefore have equal marks, and a mixture of those two would go unnoticed. With thousands of ids and any real tearing, the other combinations are far more numerous, so I accept that limit and do not redesign the marks.

For the new task test I choose several putters and exactly one waiting getter. The header describes CTaskQue as a queue put by any thread and taken by one worker, so this is the documented use. Several getters might work as well, but a test of them would promise more than the class does. One getter also makes order observable: tasks put with append are first in, first out, so each putter's tasks must come out with ascending ids, however the putters interleave.

The capacity needs some thought, because PutTask writes a line to standard error for each refusal. A small queue with a retry loop could print a great many of them. I give the queue room for all 6000 tasks and the end mark, which makes 6001, so no put can be refused for lack of room, and each put can simply be expected to return a node. Nodes are still recycled during the run, because the header says that taken nodes go to a free list and the getter works while the putters do.

Ending the getter follows the same idea as in the message test. The putters number their tasks from 1, so id 0 is free as an end mark. It is appended only after all putters are joined, which places it behind every real task, and the getter leaves its loop when it sees it. If a put failed, its EXPECT_NE would report it and the putter would go on, so the end mark would still be sent and the test would not hang on that account.

After the join, the list of ids belongs to the main thread alone and needs no lock. The test expects 6000 entries and then walks through them, working out the putter as (id - 1) / 2000. Id 2000 belongs to putter 0 and id 2001 to putter 1. Each id must be greater than the previous one of the same putter. If 2001 came twice and 2002 never, the count would still be 6000, but the second 2001 would fail the comparison. Count and strict order together thus rule out losses and doubles, so a separate set is unnecessary.

An id that no putter could have sent must not be used as an index. Id 6001 would give putter 3, which lies outside the three entries of the last-seen list, so the range is asserted before the list is read, and that assertion does end the test. None of this depends on timing: a slow machine or a sanitizer only makes the run longer. The queues themselves need no change, since every expectation follows from what their headers already promise.

@@ -50,6 +50,21 @@
     *out << c.name;
 }
 
+// Sends a message whose parameters are computed from its id, for expectPayload() to compare on
+// receipt. Returns the result of SendMsg, so a refusal reaches the caller.
+int sendWithPayload(CMsgQue& queue, unsigned id, unsigned priority)
+{
+    return queue.SendMsg(id, id * 10, id * 100, priority);
+}
+
+// The parameters must be those that sendWithPayload() computes from the message's own id. The id
+// is printed on failure because the receiving threads check thousands of messages.
+void expectPayload(const tagXMSG& msg)
+{
+    EXPECT_EQ(msg.param1, msg.msg * 10) << "message " << msg.msg;
+    EXPECT_EQ(msg.param2, msg.msg * 100ul) << "message " << msg.msg;
+}
+
 class MsgQueOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(MsgQueOrder, ReceivesInTheQueuesOrder)
@@ -58,15 +73,14 @@
     CMsgQue queue("order", 16);
     std::vector<int> accepted;
     for (const Send& send : c.sends)
-        accepted.push_back(queue.SendMsg(send.msg, send.msg * 10, send.msg * 100, send.priority));
+        accepted.push_back(sendWithPayload(queue, send.msg, send.priority));
     EXPECT_EQ(accepted, c.accepted);
 
     std::vector<unsigned> received;
     tagXMSG msg;
     // Polling ends the loop at the first empty receive; a waiting receive would hang there.
     while (queue.RecvMsg(&msg, 0) == 1) {
-        EXPECT_EQ(msg.param1, msg.msg * 10);
-        EXPECT_EQ(msg.param2, msg.msg * 100ul);
+        expectPayload(msg);
         received.push_back(msg.msg);
     }
     EXPECT_EQ(received, c.received);
@@ -216,6 +230,7 @@
     auto waiting = [&](int index) {
         tagXMSG msg;
         while (queue.RecvMsg(&msg, 1) == 1 && msg.msg != 0) {
+            expectPayload(msg);
             seen[index].push_back(msg.msg);
             ++taken;
         }
@@ -224,6 +239,7 @@
         tagXMSG msg;
         while (!done) {
             if (queue.RecvMsg(&msg, 0) == 1) {
+                expectPayload(msg);
                 seen[index].push_back(msg.msg);
                 ++taken;
             }
@@ -242,7 +258,7 @@
             for (unsigned i = 1; i <= kPerSender; ++i) {
                 // The queue holds 64 messages against 6000 sent, so refusals are expected and the
                 // same message is tried again until it fits.
-                while (queue.SendMsg(s * kPerSender + i, 0, 0, 0) == 0)
+                while (sendWithPayload(queue, s * kPerSender + i, 0) == 0)
                     std::this_thread::yield();
             }
         });
@@ -286,16 +302,21 @@
     return t;
 }
 
-// Takes tasks by polling until none is left and returns their ids in the order taken. The marks
-// are compared after the same narrowing to a byte as in task(), so ids above 255 would match as
-// well.
+// The marks must be those of the task's own id. They are compared after the same narrowing to a
+// byte as in task(), so ids above 255 match as well.
+void expectMarks(const tagTASK& t)
+{
+    EXPECT_EQ(t.data[0], static_cast<unsigned char>(t.id)) << "task " << t.id;
+    EXPECT_EQ(t.data[sizeof(t.data) - 1], static_cast<unsigned char>(t.id + 1)) << "task " << t.id;
+}
+
+// Takes tasks by polling until none is left and returns their ids in the order taken.
 std::vector<uint32_t> drain(CTaskQue& queue)
 {
     std::vector<uint32_t> ids;
     tagTASK out;
     while (queue.GetTask(&out, 0) == 1) {
-        EXPECT_EQ(out.data[0], static_cast<unsigned char>(out.id));
-        EXPECT_EQ(out.data[sizeof(out.data) - 1], static_cast<unsigned char>(out.id + 1));
+        expectMarks(out);
         ids.push_back(out.id);
     }
     return ids;
@@ -437,4 +458,53 @@
         [&] { queue.PutTask(&t, 1); }, 77);
 }
 
+// Several putters and one waiting getter, as a worker uses its queue. Nodes are emptied and used
+// again while other tasks are being put, so a node reused too early would show as wrong marks or
+// as a lost or doubled id.
+TEST(TaskQue, WaitingGetterTakesEveryTaskOfSeveralPuttersOnce)
+{
+    const uint32_t kPutters = 3;
+    const uint32_t kPerPutter = 2000;
+    const uint32_t kTotal = kPutters * kPerPutter;
+    // Room for all tasks and the end mark at once, so no put is refused and nothing is printed.
+    CTaskQue queue("shared", static_cast<int>(kTotal + 1));
+    // Filled by the getter alone and read after it is joined, so no lock is needed.
+    std::vector<uint32_t> seen;
+
+    // Task 0 is free to serve as the end mark because the putters number theirs from 1.
+    std::thread getter([&] {
+        tagTASK out;
+        while (queue.GetTask(&out, 1) == 1 && out.id != 0) {
+            expectMarks(out);
+            seen.push_back(out.id);
+        }
+    });
+    std::vector<std::thread> putters;
+    for (uint32_t p = 0; p < kPutters; ++p) {
+        putters.emplace_back([&, p] {
+            for (uint32_t i = 1; i <= kPerPutter; ++i) {
+                tagTASK t = task(p * kPerPutter + i);
+                EXPECT_NE(queue.PutTask(&t, 1), nullptr);
+            }
+        });
+    }
+    for (std::thread& putter : putters)
+        putter.join();
+    // Appended after the last put has returned, so the getter takes it behind every real task.
+    tagTASK end = task(0);
+    EXPECT_NE(queue.PutTask(&end, 1), nullptr);
+    getter.join();
+
+    // The putters interleave freely, but the ids of each one must ascend. A doubled id breaks the
+    // order even when a lost one keeps the count right.
+    EXPECT_EQ(seen.size(), kTotal);
+    std::vector<uint32_t> last(kPutters, 0);
+    for (uint32_t id : seen) {
+        const uint32_t p = (id - 1) / kPerPutter;
+        ASSERT_LT(p, kPutters) << "task " << id;
+        EXPECT_GT(id, last[p]);
+        last[p] = id;
+    }
+}
+
 }  // namespace
